The fixed 16 bytes of a font record are described twice in the record code: once as bare offsets for writing and once as bare offsets for reading. Only a comment ties the two together, and the total of 16 is a third hand-kept number. A slip in any of them would silently garble saved fonts. Please state the layout once, so that writing, reading and the total size all follow from it. Stored bytes, read values and the out-of-range failure must stay as they are. If taking the name fails, the font's other attributes should remain untouched.

A font in a record is a run of fixed bytes followed by a zero-terminated name. Today PutFontRecord writes the fixed bytes with seven PutFixed calls at literal offsets: 0, 1, 3, 4, 12, 13 and 14. TakeFontRecord then repeats the same offsets as `from[0]`, `from + 1`, `from[3]` and so on. The constant fontFixedSize is a separate literal 16. The two sides agree at present, so no font is read wrongly now.

The weakness is that nothing enforces this agreement. A comment above PutFontRecord lists the offsets and says that TakeFontRecord reads the same ones, but the compiler does not check a comment. If someone swapped 12 and 13 on one side only, strikethrough and underline would change places on every load, and the code would still compile. If someone changed fontFixedSize alone, the name would start at the wrong byte.

When I add up the widths, the seven fields turn out to be contiguous. Bold takes byte 0, charset bytes 1 and 2, italic byte 3, size bytes 4 to 11, strikethrough byte 12, underline byte 13, and weight bytes 14 and 15. There are no gaps, so the order of the fields together with their widths determines every offset. I therefore need no table of offsets at all, only one ordered list of fields.

I put that list into a function template, EachFontField, which calls a given callable on each field in record order. Three users share it: the writer puts each field and advances, the reader takes each field and advances, and a constant expression adds up the widths to give fontFixedSize. An offset then no longer appears anywhere as a literal, and the two directions cannot disagree about the order.

The list cannot run over a Font directly. Bold and Weight are private there and are reached through Bold(), SetBold(), Weight() and SetWeight(), and each setter can change the other value. So I introduce a small aggregate, FontRecord, that holds the seven values as plain members. The writer fills it from the font with designated initializers, and the reader fills it from the bytes and then transfers the values to the font.

The simplest alternative is a set of named offset constants used by both functions. That removes the duplicated numbers, but each side still has to pair the right constant with the right attribute and type, and the total remains a separate fact. The other option is to describe the font through FieldWalk, as whole records are. That would need Property members and a fixed width for 64-bit numbers, which means touching headers for the sake of one type.

The width of a field needs some care. The existing fixedWidth template covers bool and std::int16_t, but its value for std::int64_t is 0, because no ordinary record field has that type. The font's size is 64 bits wide, so WidthInFont uses sizeof for that type and fixedWidth for the others. A static_assert rejects a width of 0. Without it, adding a field of an unsupported type would leave the pointer in place, and the next field would overwrite it.

I also keep the number 16 in one place, as a static_assert on the computed size. Saved records depend on it, so a field added to or removed from the list should stop the build instead of shifting the name. The assertion does not catch two fields of equal width that trade places, because the sum stays the same. Reading and writing would still agree with each other in that case, but not with files that already exist, so a test has to cover it.

The conversions must give the same results as before. PutFixed is already used for every field when writing, so its overload choice is unchanged: a bool becomes 255 or 0, and the numbers are stored little-endian. On the reading side, TakeFixed for a bool tests whether the byte is non-zero, which is what `from[0] != 0` does today. For integers it calls LoadNumber with the field's type, as the present lines do explicitly.

Take a font with Bold true, charset 238, Italic true, size 120,000, no strikethrough, Underline true, weight 700 and the name "Arial". The present lines write FF, EE 00, FF, C0 D4 01 00 00 00 00 00, 00, FF, BC 02, then the five letters and a zero, which makes 22 bytes. The new lines visit the same fields in the same order with widths 1, 2, 1, 8, 1, 1 and 2, so they write the same 22 bytes. Reading those bytes gives the same seven values either way.

The order in which the font receives its values matters because of the tie between Bold and Weight. Suppose the bold byte is FF and the stored weight is 400. SetBold(true) makes the weight 700 on a font that was not bold, and SetWeight(400) afterwards restores 400 and clears Bold, since only a weight above 550 counts as bold. Both the present and the new lines call SetBold first and SetWeight last, so the result is the same. I add a comment there, because the order of those assignments is no longer tied to the layout.

The bounds test before the reading stays as it is. With 20 payload bytes and the position at 5, the limit is 20 minus 16, which is 4, so FailToRead is called with 16, 5 and 20. At position 4 the fixed bytes just fit, and the name then starts at the end of the payload, where ExtractZString yields an empty text. Since fontFixedSize still equals 16, neither case changes, and the font is still untouched when the test fails.

One small difference is deliberate. Today Bold, Charset and Italic are assigned before the name is extracted, so an exception while the name is being converted, for instance from lack of memory, leaves the font half changed. I extract the name first and assign the attributes after it, so in that case they keep their old values. The position has still moved past the fixed bytes by then, as it has today. When nothing throws, the order between the name and the other attributes has no effect.

The writer's Field also has to know how much room a font needs, and it currently adds fontFixedSize and RoomForText itself. I move that sum into RoomForFont next to PutFontRecord, so that the code that writes a font also states its greatest length. The request to Room stays the same: for "Arial" it is 16 plus 6, which is 22 bytes. The file's opening comment gains a pointer to the single description of the layout.

A test should pin the exact bytes of a font, not only a round trip, because a round trip would pass even if both directions had moved together. Strikethrough and underline should differ in that font, since they are neighbours of equal width. A second case should read a bold byte that contradicts the weight and expect the weight to decide. A third should place the position one byte past the last valid one and expect failure 9 with the font and the position unchanged.

@@ -4,7 +4,7 @@
  * buffer, stores the payload size and returns the sum of all its bytes. RecordReader's Field takes
  * texts and fonts, and skips the own name. It is reached by fixed fields only when their bytes are
  * missing, and then it fails. Texts are zero-terminated ANSI, and a font is 16 fixed bytes
- * followed by its name.
+ * followed by its name; EachFontField tells the layout of the fixed bytes.
  */
 #include "format/record.h"
 
@@ -16,12 +16,51 @@
 #include "format/view_file.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace quor {
 
 namespace {
 
-constexpr std::size_t fontFixedSize = 16;
+// The fixed part of a font record. Plain values, because Bold and Weight of a Font change each other.
+struct FontRecord {
+    bool bold = false;
+    std::int16_t charset = 0;
+    bool italic = false;
+    std::int64_t size = 0;
+    bool strikethrough = false;
+    bool underline = false;
+    std::int16_t weight = 0;
+};
+
+// The layout, told once for writing, reading and measuring: the fields in record order, without gaps.
+template <class Record, class Each> constexpr void EachFontField(Record& record, Each each)
+{
+    each(record.bold);
+    each(record.charset);
+    each(record.italic);
+    each(record.size);
+    each(record.strikethrough);
+    each(record.underline);
+    each(record.weight);
+}
+
+// The usual width of the type; 64-bit numbers, which have none elsewhere, take their 8 bytes.
+template <class T> consteval std::size_t WidthInFont()
+{
+    constexpr std::size_t width = std::is_same_v<T, std::int64_t> ? sizeof(T) : fixedWidth<T>;
+    static_assert(width > 0, "This type has no fixed width in a record.");
+    return width;
+}
+
+constexpr std::size_t fontFixedSize = [] {
+    std::size_t size = 0;
+    FontRecord record;
+    EachFontField(record, [&size]<class T>(const T& /*field*/) { size += WidthInFont<T>(); });
+    return size;
+}();
+static_assert(fontFixedSize == 16, "Saved records rest on this size.");
+
 // The buffer starts at least this large, whatever size the last record left it.
 constexpr std::size_t leastRoom = 32;
 
@@ -38,18 +77,26 @@
     return to;
 }
 
-// Offsets: bold 0, charset 1, italic 3, size 4 (read back as 64 bits), strikethrough 12, underline
-// 13, weight 14, and the name from 16. TakeFontRecord reads the same offsets.
+// The longest that a font can be in a record.
+std::size_t RoomForFont(const Font& font) noexcept
+{
+    return fontFixedSize + RoomForText(font.Name);
+}
+
 std::uint8_t* PutFontRecord(std::uint8_t* to, const Font& font) noexcept
 {
-    PutFixed(to, font.Bold());
-    PutFixed(to + 1, font.Charset);
-    PutFixed(to + 3, font.Italic);
-    PutFixed(to + 4, font.Size);
-    PutFixed(to + 12, font.Strikethrough);
-    PutFixed(to + 13, font.Underline);
-    PutFixed(to + 14, font.Weight());
-    return PutZString(to + fontFixedSize, font.Name);
+    const FontRecord record{.bold = font.Bold(),
+                            .charset = font.Charset,
+                            .italic = font.Italic,
+                            .size = font.Size,
+                            .strikethrough = font.Strikethrough,
+                            .underline = font.Underline,
+                            .weight = font.Weight()};
+    EachFontField(record, [&to]<class T>(const T& value) {
+        PutFixed(to, value);
+        to += WidthInFont<T>();
+    });
+    return PutZString(to, font.Name);
 }
 
 [[noreturn]] void FailToRead(std::string_view name, std::size_t count, std::size_t position, std::size_t size)
@@ -83,17 +130,23 @@
         FailToRead("Font", fontFixedSize, position, bytes.size());
     }
     const std::uint8_t* from = bytes.data() + position;
-    // Moved past the fixed bytes first, so the name is read from offset 16, while from still
-    // points at the fixed bytes.
+    FontRecord record;
+    EachFontField(record, [&from]<class T>(T& value) {
+        TakeFixed(from, value);
+        from += WidthInFont<T>();
+    });
+    // The name starts where the fixed bytes end. It is the only step that can still throw, so it
+    // comes before the attributes.
     position += fontFixedSize;
-    font.SetBold(from[0] != 0);
-    font.Charset = LoadNumber<std::int16_t>(from + 1);
-    font.Italic = from[3] != 0;
     ExtractZString(bytes, position, font.Name);
-    font.Size = LoadNumber<std::int64_t>(from + 4);
-    font.Strikethrough = from[12] != 0;
-    font.Underline = from[13] != 0;
-    font.SetWeight(LoadNumber<std::int16_t>(from + 14));
+    font.SetBold(record.bold);
+    font.Charset = record.charset;
+    font.Italic = record.italic;
+    font.Size = record.size;
+    font.Strikethrough = record.strikethrough;
+    font.Underline = record.underline;
+    // After SetBold, so that the stored weight decides where the two disagree.
+    font.SetWeight(record.weight);
 }
 
 } // namespace
@@ -167,7 +220,7 @@
     // then fails for a value out of range.
     std::visit(
         Overloaded{[&](auto value) { put(*value); },
-                   [&](Font* value) { m_next = PutFontRecord(Room(fontFixedSize + RoomForText(value->Name)), *value); },
+                   [&](Font* value) { m_next = PutFontRecord(Room(RoomForFont(*value)), *value); },
                    [&](std::string* value) { putText(*value); }, [&](NameField value) { putText(*value); },
                    [&](ByteField value) { put(Narrow<std::uint8_t>(*value)); }},
         field);
